Scaling a transform to 0 on one axis, as a flat panel does, breaks the conversion from world space back into its local space. worldToLocalMatrix() becomes the zero matrix, so every world point converts to the local origin. A child given a world position, or an object attached with its world position kept, jumps to the panel's origin.

Under such an ancestor, the axes that still have size should convert correctly, and the flattened axis should contribute 0. Setting a child's world position should leave its local coordinate along the flattened axis alone. Results without a zero scale must not change.

The weak point is worldToLocalMatrix(), which is simply localToWorldMatrix().inverse(). A scale of 0 on any axis makes the forward matrix singular, and Matrix4x4::inverse() is documented to return the zero matrix in that case. InverseTransformPoint multiplies the point by that result, so every input comes back as (0, 0, 0). One lost axis therefore wipes out the two axes that are still perfectly well defined.

The damage spreads because two writers depend on this conversion. setPosition stores parent_->InverseTransformPoint(position) as the local position, and SetParent calls setPosition(worldPosition) when worldPositionStays is set. In both cases the object lands on the parent's origin without any error. The scale code a few lines below in SetParent already handles the same situation axis by axis, since its divide lambda returns 0 only for the axis whose divisor is 0. Position deserves the same treatment.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 5). The child's world position is (12, 2, 0). Today, setPosition({14, 6, 0}) stores the local position (0, 0, 0), which puts the child at (10, 0, 0) in the world. The right local x and y are 2 and 3, because 10 + 2 * 2 is 14 and 2 * 3 is 6.

The inverse can be built one level at a time instead. A single transform is translation, rotation and scale, so going back means subtracting the position, applying the inverse rotation and dividing by the scale. Only the division can fail, and it fails per axis, which is exactly where a 0 can be substituted. In worldToLocalMatrix() the local step stands on the left of the parent's matrix, because a world point has to pass through the ancestors first.

I keep the general inverse whenever no scale in the chain is 0. Building every inverse level by level would be a single path, but it would change the rounding of ordinary results. It would also behave differently for a rotation that has drifted slightly from unit length. Callers such as the billiard table builder and the scroll rect have no need for either difference, so ordinary chains run the same expression as before.

The choice between the two paths looks at the local scales and not at the matrix. Checking whether inverse() returned zeros seems simpler, but it is unreliable once a rotated child sits below a flattened ancestor. Rounding in the product can then leave a tiny determinant that is not 0, and the inverse would hold huge meaningless numbers. Comparing each local scale component with 0 up the parents has no such grey area, and it is the same comparison the division uses.

For setPosition, the per-level inverse alone is not quite enough. In the example it would give (2, 3, 0) and discard the child's local z of 5. That coordinate has no effect while the parent is flat, but it matters again as soon as the parent gets its depth back. A panel that grows from scale 0 is the natural case, and its children should not collapse because something positioned them early.

So under a flattened parent chain, setPosition converts the offset from the current world position and adds it to localPosition(). In the example the offset is (2, 4, 0), which becomes (1, 2, 0) in the parent's space, and the stored value is (2, 3, 5). The world position is then (14, 6, 0), as requested. With a parent scale of (0, 0, 0) the converted offset is zero, so the local position stays as it was, where today it is reset to the origin. I rely on InverseTransformVector going through the same matrix without the translation, which a test should confirm.

I do not want the offset form for ordinary parents. It adds a difference of two world positions to the old local value, so an object far from the target would pick up rounding error from where it used to be. The direct conversion has no such dependence, which is why the first branch keeps it unchanged.

SetParent needs the opposite treatment of the leftover coordinate. By the time it restores the position, parent_ is already the new parent while the local position still describes a place under the old one. Keeping a component of it would carry a number from an unrelated space into the new parent. SetParent therefore stores the plain InverseTransformPoint result. An object at (14, 6, 3) attached to the example parent gets (2, 3, 0) instead of (0, 0, 0), and it appears at (14, 6, 0), because the parent cannot show any depth.

The scale that SetParent computes stays as it is. An object with world scale (1, 1, 1) under that parent still gets the local scale (0.5, 0.5, 0). One could argue for keeping the old scale on the flattened axis, but the present comment states the 0 as intended, and position is the problem here. The lambda's rule moves into a shared helper, so the scale and the inverse cannot drift apart on what a zero axis means.

Some limits are worth knowing. The check is for exactly 0, so a very small scale still goes through inverse() with whatever that gives today. If two levels are both flattened and rotated against each other, undoing them one by one need not find the exact nearest reachable point, although each step stays finite for scales of ordinary size. A proper pseudo-inverse would settle that case, but it would need a rank tolerance, and I do not think that is worth having for such a hierarchy.

The cost is modest. An ordinary conversion gains one walk up the parents with three comparisons per level, which is small next to the matrix products it already does. In a flattened chain the check repeats at each level until the remaining ancestors are free of zero scales, and from there the general inverse takes over. Hierarchies are probably shallow enough for this not to matter.

Tests should pin the example parent: InverseTransformPoint({14, 6, 0}) gives (2, 3, 0), and setPosition keeps the child's local z of 5 while reaching the target. Another should attach an object with its world position kept and compare x and y before and after. A rotated child below the flat parent covers the choice of path, and a parent scaled to 0 on all axes should leave the child's local position unchanged. A round trip under a parent without zero scales guards the ordinary path.

@@ -3,7 +3,9 @@
  * to update the child's parent_ and the parent's children_ together. Only local values are stored.
  * World values are computed on each call by recursing up the parents, and world setters convert
  * their argument into the parent's space before storing it. Points and vectors go through
- * matrices, directions through rotations alone.
+ * matrices, directions through rotations alone. A transform scaled to 0 on an axis flattens
+ * everything below it, and its matrix has no inverse. The way back into local space then undoes
+ * one level at a time and gives 0 along the lost axis, so that the other axes stay right.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. A world scale of 6 under a parent scale of 2 gives a local scale of 3. An
+// axis scaled to 0 gives 0 instead of a division by zero.
+Vector3 divideByScale(const Vector3& v, const Vector3& scale) {
+  auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return Vector3(divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z));
+}
+
+// Whether the transform or one of its ancestors is scaled to 0 on some axis; false for null.
+// Looks at the scales and not at the determinant of the world matrix: with a rotation below the
+// flattened level, rounding can leave a tiny determinant and an inverse full of huge numbers.
+bool isFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& scale = t->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Leads from the parent's space into the transform's own: the position is taken off first, then
+// the rotation, then the scale. Coordinates along an axis scaled to 0 become 0.
+Matrix4x4 parentToLocalMatrix(const Transform& t) {
+  Matrix4x4 unscale = Matrix4x4::Scale(divideByScale(Vector3::one(), t.localScale()));
+  Matrix4x4 unrotate = Matrix4x4::Rotate(Quaternion::Inverse(t.localRotation()));
+  Matrix4x4 untranslate = Matrix4x4::Translate(-t.localPosition());
+  return unscale * unrotate * untranslate;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -34,14 +67,12 @@
   if (parent_) parent_->children_.push_back(this);
 
   if (worldPositionStays) {
-    setPosition(worldPosition);
+    // Not setPosition, which under a flattened parent keeps the part of the local position that
+    // has no effect there. Here that part still belongs to the old parent's space.
+    setLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
     setRotation(worldRotation);
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
-    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. A parent axis scaled
-    // to 0 gives 0 instead of a division by zero.
-    auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    localScale_ = Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                          divide(worldScale.z, parentScale.z));
+    localScale_ = divideByScale(worldScale, parentScale);
   }
   if (GameObject* go = gameObject()) {
     if (parent_) {
@@ -130,7 +161,16 @@
 }
 
 void Transform::setPosition(const Vector3& position) {
-  setLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  if (!isFlattened(parent_)) {
+    setLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    return;
+  }
+  // Along a flattened axis the local coordinate does not show in the world, so the world position
+  // cannot tell what it should be. Converting only the offset leaves it as it is, and the child is
+  // still in its place when the ancestor gets its size back. Under a parent at the origin with
+  // scale (2, 2, 0), moving a child from local (1, 1, 5) to world (4, 6, 0) gives (2, 3, 5).
+  Vector3 offset = position - this->position();
+  setLocalPosition(localPosition() + parent_->InverseTransformVector(offset));
 }
 
 Quaternion Transform::rotation() const {
@@ -164,12 +204,23 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!isFlattened(this)) return localToWorldMatrix().inverse();
+  // The inverse of a flattened matrix would be zero and send every point to the origin. Undoing
+  // the levels one by one loses only the flattened axis.
+  Matrix4x4 local = parentToLocalMatrix(*this);
+  // The reverse of the order in localToWorldMatrix: a world point passes through the ancestors
+  // first and through this transform last. Above the topmost flattened level the parent's call
+  // returns the plain inverse again.
+  return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
   return localToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// A flattened transform has no depth to measure, so a point beside its plane gives the same result
+// as the point's projection onto the plane, with 0 along the flattened axis.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
   return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
